The offscreen frame benchmark stops early only when no offscreen GL context can be opened, and its error doesn't say which mode the renderer ended up in. Once a context exists, nothing checks that frames are really drawn. A run that skips frames, raises GL errors or leaves a blank picture still reports a frame rate, probably a flattering one. Such runs should end in an error that says what went wrong, whether in the set-up frame or the timed frames, and on which GL renderer. The checks must stay out of the measured time.

The benchmark has one failure path today. If open() returns anything but DisplayMode::Offscreen, the run is skipped with "no offscreen GL context" and returns. After that point the code trusts everything: it steps the engine once for set-up, calls glFinish(), times the loop, and then computes the fps counter from state.iterations() alone.

That counter is the root of the problem. It counts how often the loop body ran, not how many frames the renderer drew. GL also doesn't stop a program when a call fails. It records an error flag and ignores the call, so a failed shader or framebuffer costs less time than a working one. The more that breaks, the better the number looks.

Take a run of 90 iterations in 3 seconds in which engine.step() draws nothing. The present lines report 30 fps, exactly what a healthy run of the same length would give. With the check after the loop, framesDrawn() has advanced by 0 where 90 is expected, and the run ends with "timed frames: only 0 of 90 frames were drawn", followed by the GL renderer's name in brackets.

RenderSystem already offers what I need to tell the cases apart. framesDrawn() counts frames, drawCalls() describes the last one, and readFrame() returns the last picture, or an empty image when nothing was drawn. The GL side needs only glGetError() and glGetString(), and epoxy is already included. So the whole change can stay within the benchmark.

I want one function, frameFault(), that returns a description of the fault or an empty string, and I call it twice. The first call follows the untimed frame, so a broken set-up is reported without spending the minimum timing period on it. The second follows the loop, because a fault such as running out of memory may appear only after many frames. The stage name in the message separates the two.

Checking inside the loop would catch a fault sooner, but glGetError() and a read-back on each iteration would become part of the measured frame. The loop body therefore stays as it is. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so neither call to frameFault() is timed. The price is that a fault in the middle of the run is known only at the end, which is acceptable for a run of a few seconds.

The order of the checks decides how useful the message is. Missing frames come first, since nothing else means much without them. GL errors come next, because they usually explain a bad picture. Only then do I look at draw calls and the picture itself. I read the picture before collecting the errors, so that an error raised by the read-back is reported at once and not blamed on the timed frames later.

For the picture, I only ask whether any pixel differs from the pixel before it. Comparing with a reference image would be too strict, because rasterisers differ in rounding and the benchmark is meant to run on whatever GL the machine has. A frame of one flat colour, however, can't be a correct drawing of terrain, props and a partly textured interface. If all 1280 x 720 pixels are the same grey, the present code reports a rate, and the new code reports that the picture is one flat colour.

GL error flags need some care. Several can be pending at once, so takeGlErrors() keeps asking until it gets GL_NO_ERROR and joins the names. A broken context can return an error on every call, which would make an open-ended loop hang, so I stop after kMaxGlErrors, which is 8. I also discard whatever is pending before the set-up frame, since creating a context may involve probing calls that fail harmlessly, and those say nothing about the frames.

The existing message deserves more detail too. Its opening words stay, so anyone searching for "no offscreen GL context" still finds it, but it now names the mode that open() returned, using displayModeName(). In practice that is headless, as open() falls back from offscreen to headless and writes a log line with the reason. The message points to that line instead of guessing at the cause. I build the text as a std::string and pass c_str(), which SkipWithError accepts whether it takes a const char* or a std::string.

Two assumptions still have to be checked against the renderer. framesDrawn() probably advances once per engine.step() in offscreen mode, and I compare with less-than so that extra frames do no harm. The renderer should also raise no GL errors in a normal frame. If it does, this benchmark will start to fail on that machine. I consider that the right outcome, because the message then names the error, but it may come as a surprise to whoever runs it first.

A healthy run should keep its four counters, with the same names and the same calculation. On a machine without offscreen GL, the run should be skipped with the longer message and draw nothing. The failure paths are easiest to exercise by hand: calling glEnable with an invalid value just after the set-up step should give "set-up frame: GL reported GL_INVALID_ENUM", and the same call inside the loop should give the timed-frames version. In the second case the rate must not be reported, which is why the function returns before the counters are filled in.

@@ -4,12 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/Random.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DisplayMode.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/RgbImage.h"
 #include "platform/render/Terrain.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/Engine.h"
@@ -21,9 +27,66 @@
 // complete frames. The benchmark opens the renderer first and gives up if no offscreen context is
 // available; then it fills the engine with terrain, props, light and camera, and registers a
 // source that supplies the interface quads. One untimed frame absorbs the one-off set-up, after
-// which each timed frame waits for GL to finish.
+// which each timed frame waits for GL to finish. The untimed frame is checked before the timing
+// starts and the timed ones after it ends: a run that didn't really draw is skipped with an error,
+// because its frame rate would look good and mean nothing.
 constexpr int kMeshes = 500;
 constexpr int kQuads = 60;
+// A broken context can report an error on every call, so collecting them has to stop somewhere.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "error " + std::to_string(code);
+}
+
+// Takes the pending GL errors and names them, separated by commas; empty when there are none.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(code);
+  }
+  return names;
+}
+
+// Whether every pixel has the same colour, which no correct frame of this scene does.
+bool isFlat(const RgbImage& picture) {
+  for (size_t i = 3; i < picture.rgb.size(); ++i)
+    if (picture.rgb[i] != picture.rgb[i - 3]) return false;
+  return true;
+}
+
+// What is wrong with the `expected` frames drawn since framesDrawn() was `before`; empty when they
+// are sound. Reads the last picture back, so it must not be called while the clock runs.
+std::string frameFault(const RenderSystem& rs, int before, int64_t expected) {
+  const int drawn = rs.framesDrawn() - before;
+  if (drawn < expected)
+    return "only " + std::to_string(drawn) + " of " + std::to_string(expected) + " frames were drawn";
+  // Read before the errors are taken, so that a failed read-back is reported here too.
+  const RgbImage picture = rs.readFrame();
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) return "GL reported " + errors;
+  if (rs.drawCalls() == 0) return "the last frame made no draw calls";
+  if (picture.empty()) return "the last frame left no picture";
+  if (isFlat(picture)) return "the last frame's picture is one flat colour";
+  return "";
+}
+
+// Skips the run, saying at which stage it failed, why, and on which GL. Needs a GL context.
+void skipRun(benchmark::State& state, const std::string& stage, const std::string& fault) {
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const std::string message = stage + ": " + fault + " (GL renderer: " + (renderer ? renderer : "unknown") + ")";
+  state.SkipWithError(message.c_str());
+}
 
 void buildGround(Engine& engine) {
   auto* terrain = engine.createObject("Ground")->addComponent<Terrain>();
@@ -96,17 +159,32 @@
   config.vsync = false;
   // open() returns the mode it really got. Without a context the run is marked as skipped and must
   // return before anything is drawn.
-  if (rs.open(config) != DisplayMode::Offscreen) {
-    state.SkipWithError("no offscreen GL context");
+  const DisplayMode opened = rs.open(config);
+  if (opened != DisplayMode::Offscreen) {
+    const std::string message = std::string("no offscreen GL context: the renderer opened in ") +
+                                displayModeName(opened) + " mode, its log line says why";
+    state.SkipWithError(message.c_str());
     return;
   }
   buildGround(engine);
   addInterface(rs);
+  takeGlErrors();  // errors left over from opening the context say nothing about the frames
+  const int beforeSetUp = rs.framesDrawn();
   engine.step(1.0f / 60);  // builds and uploads the meshes once
   glFinish();
+  if (const std::string fault = frameFault(rs, beforeSetUp, 1); !fault.empty()) {
+    skipRun(state, "set-up frame", fault);
+    return;
+  }
+  const int beforeTimed = rs.framesDrawn();
   for (auto _ : state) {
     engine.step(1.0f / 60);
     glFinish();  // count the rasteriser's work, not just the queued commands
+  }
+  // The clock has stopped here, so the read-back isn't measured.
+  if (const std::string fault = frameFault(rs, beforeTimed, state.iterations()); !fault.empty()) {
+    skipRun(state, "timed frames", fault);
+    return;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = rs.drawCalls();
